In the reference engine, yyless can give token bytes back after the rule's code has called yyinput or yyunput. The next request may then trust a remembered failed read-ahead that no longer matches the input, and choose too short a token. It should choose the model's token, since tests compare against this engine.

The engine remembers (position, state) pairs passed by a long failed read-ahead, and a later request that reaches one of them stops there. That shortcut is sound only while the bytes after that position are the ones the failed request saw. yyinput, yyunput and yyless all go straight to the engine, so a rule's code can read or push a byte after its token and then call yyless. The present Less pushes the token bytes back onto store_ with their old positions and leaves memo_ alone, so pairs remembered at those positions survive although different bytes now follow them.

Take a start condition with rules `x` and `x+y+z`, and the input `xxyydz`. The first request takes `x` after failing at `d`, and remembers a pair at position 4, in the state where `x+y+` has been read. Suppose that rule switches to a condition whose rule `xyy` takes positions 2 to 4, calls yyinput to consume `d`, switches back and calls yyless(0). The stream is now `xyyz`. Today the next request reads `x` and `y`, meets the pair at position 4 and settles for `x`. With the pairs at positions 2 to 4 forgotten, it reads on and takes `xyyz`.

I erase exactly the pairs at the positions of the bytes given back. Clearing memo_ in Input and Unput would also be correct, but it would discard pairs further on that still hold, and rules that read raw input often could bring back the quadratic time. A flag recording whether anything was read or pushed since the token would save some erasing, but it is more state to keep right. The erased stretch is never longer than what the same call pushes back, so the cost stays modest. A byte pushed from outside has position 0, which is never remembered, so its erase finds nothing.

A plain yyless with no raw read before it gives the same token as before, because forgetting a valid pair only means reading further. A test should pin down the `xxyydz` case, a variant where yyunput puts a byte between the token and what follows, and a plain yyless. Whether any current rule calls yyinput or yyunput before yyless still has to be checked; the interface allows it either way.

@@ -11,7 +11,11 @@
 // that read more than one byte beyond its token and failed remembers each
 // (position, state) it passed after the token, in a plain set; a later
 // request that reaches one of them stops there. That reads nothing less
-// (the bytes after it were read already) and chooses the same token.
+// (the bytes after it were read already) and chooses the same token, as long
+// as the bytes that followed the place then follow it still. Reading or
+// pushing at the top of the store changes nothing further on; but yyless puts
+// token bytes back in front of whatever the rule's code has left there, so it
+// forgets what was remembered at those bytes.
 #include <set>
 #include <utility>
 #include <vector>
@@ -89,8 +93,15 @@
   Origin TokenOrigin(size_t i) const override { return i == 0 ? token_origin_ : read_[i].origin; }
   Origin InputOrigin() const override { return input_origin_; }
 
+  // The rule's code may have read or pushed bytes after the token, so what
+  // was remembered at a byte given back may no longer hold: other bytes may
+  // follow it now. What was remembered further on stays.
   void Less(int n) override {
-    for (int m = s_.yyleng_; m-- > n;) store_.push_back(read_[static_cast<size_t>(m)]);
+    for (int m = s_.yyleng_; m-- > n;) {
+      const Byte& b = read_[static_cast<size_t>(m)];
+      memo_.erase(memo_.lower_bound({b.position, 0}), memo_.lower_bound({b.position + 1, 0}));
+      store_.push_back(b);
+    }
     SetToken(static_cast<size_t>(n));
   }
 
